The import tests check the order in which parts come off, their directions, prerequisites and turns, but not how far a part slides. A plan whose slide stops with one part still inside another would satisfy those comparisons, although a player would see the parts overlap. Wherever these tests build an imported level directly, they should also verify that the plan holds together by geometry: free parts come off once, after their prerequisites, and end clear of the parts still there. The new check must itself be shown to reject spoilt plans. The importer stays as it is.

The tests around these places compare what the planner decides with what the author of the test expects. The instanced screws, for example, are compared with the separately modelled ones by order, prerequisites and turn. The gearbox test looks at the size of the order and at which part comes before which. None of these comparisons reads `distance`, the number of metres a part slides.

That is a real gap, because `PartPlan` promises something definite about it: the slide reaches until the part's box is clear of the parts still there. A planner that picks the right direction but measures too short a way still yields the right order, prerequisites and turns. `ImportAndPlay` also runs the self-player, but that probably only asks whether the parts came off and the level was completed, not where each part ended up.

An expected distance per part would be the most obvious addition, and I decide against it. The importer scales the model, and the planner may add a margin of its own, so exact numbers would tie the tests to details that are not promised. Replaying the plan with boxes tests the promise itself: move the part's box by `direction * distance` and see whether it still overlaps the box of a part that has not left yet.

The data for this is already in `ImportedLevel`. Its `parts` hold the geometry as planned, in the level's space, with `lo` and `hi` for each box, and `plan.parts` has one entry per part in the same order. The replay therefore needs no file and no scene, and it works after any call of `BuildImportedLevel`.

Boxes are coarser than the triangles the planner uses for blocking, so they cannot tell whether a part brushes another on the way. They do fit the end of the slide, because that is defined by the box. I keep the check to the end position and do not claim that it verifies the whole path.

Touching needs some care. The assemblies have faces that share a plane, and rounding after scaling can push two such faces slightly into each other. I let boxes overlap by up to one millimetre on an axis before they count as meeting. An imported model is at most 0.6 metres on its largest side, so one millimetre is small against the parts and large against the rounding of a float.

Since the replay walks through the order anyway, it can also verify that the order agrees with the rest of the plan. A free part must appear, and appear once, its `step` must equal its place, and its prerequisites must have smaller places. The direction must be a unit vector, since otherwise `distance` would not be in metres, and it must not point straight down, because the model rests on a floor. All of this follows from the comments on `PartPlan` and `PlanDisassembly`.

Interlocked parts are different. No single slide frees them, so asking them to end clear of everything would contradict their meaning, and I leave them out as moving parts. They must still count as obstacles. A part that is missing from the order gets the order's size as its place, which is later than any real place, so it is still there for everyone else whether or not the planner lists interlocked parts in `order`.

I want the check to return text and not to record failures itself. `PlanFaults` gives one line per fault and an empty string for a sound plan, so a caller writes one `EXPECT_EQ` against `""` and the failure message names the parts. It also allows a test to feed in a bad plan and read the answer, which would be awkward if the function called the test macros. The plan is a separate argument, so a test can spoil a copy of the plan and leave the level untouched.

A check that always returns an empty string would pass everywhere, so it needs a test of its own. The nested covers suit this: Outer stands on the floor over Middle, whose top is at 0.35. If I set Outer's slide to Middle's height less 0.01, which is 0.34 at that scale, Outer's underside ends at 0.34 and the boxes share 0.01 in height. The order, prerequisites and turns are untouched, so comparisons of those still pass. `PlanFaults` returns exactly "Outer ends its slide in Middle", because Inner is only 0.3 high and already clear.

The same plan gives the remaining cases. With its first two entries swapped, the order puts Middle at place 0 and Outer at place 1, so Middle waits for a part that is still there. Without the last entry, Inner never comes off. With Middle repeated in the last place, it comes off twice. With Outer's direction reversed, it leaves downwards. Where one mistake can cause several faults I search for the one that matters and do not compare the whole text.

The linked rings cover the obstacle rule. Stand is the only free part, and I send it up by the height of RingA's lowest point. Stand's box then begins exactly where RingA's box begins and runs up into it, so the fault must name RingA although that ring is interlocked. RingB lies flat and higher, so it is not named. A check that ignored interlocked parts altogether would return an empty string here.

For the real plans, the call in `ImportAndPlay` covers the assemblies that go through the full path, and it sits before the level is written, so a bad plan is reported ahead of its consequences. The instanced and baked levels, the glTF and OBJ levels and the gearbox each get a call as well, because those tests call `BuildImportedLevel` directly. The gearbox is the most valuable of these, since it is not built from the shapes used in the other tests.

One thing is outside this check. It reads the distance from the plan, while the written level takes its distance from `LevelPart`. That value is probably copied from the plan, but this still has to be checked in the importer. I choose the plan because that is where the meaning of the distance is stated, so each expectation rests on a documented promise.

@@ -27,7 +27,8 @@
 // BuildImportedLevel or RunImport directly. Summarise then files the plan under part names, so the
 // expectations do not depend on part indices. SignedVolume guards the input: it is positive for a
 // closed mesh whose faces point outwards, so an inside-out shape is reported as such and not as a
-// planning error.
+// planning error. PlanFaults needs no expectations at all: it replays a plan with the boxes of the
+// parts and says where the plan contradicts itself, slides that end too early included.
 float SignedVolume(const Mesh& m) {
     double v = 0;
     for (const SubMesh& sm : m.submeshes) {
@@ -188,6 +189,71 @@
     return glm::dot(d, want) > 0.99f;
 }
 
+// How far two boxes may reach into each other and still count as clear, in metres. Faces that
+// touch in the assembly can overlap by a rounding error once the model is scaled; a millimetre is
+// far more than that and little against a model of kImportedModelSize.
+constexpr float kTouching = 0.001f;
+
+// Whether the boxes from aLo to aHi and from bLo to bHi overlap by more than a touch.
+bool BoxesMeet(Vec3 aLo, Vec3 aHi, Vec3 bLo, Vec3 bHi) {
+    // Negative on an axis where there is a gap between the boxes.
+    const Vec3 shared = glm::min(aHi, bHi) - glm::max(aLo, bLo);
+    return shared.x > kTouching && shared.y > kTouching && shared.z > kTouching;
+}
+
+// Takes the parts of `level` off as `plan` says and returns what is wrong with it, one line per
+// fault; empty for a sound plan. The plan is given apart from the level so that a test can pass a
+// spoilt copy. Only the end of a slide is looked at, as boxes are too coarse for the way there.
+std::string PlanFaults(const ImportedLevel& level, const AssemblyPlan& plan) {
+    const std::size_t count = level.parts.size();
+    if (plan.parts.size() != count || level.level.parts.size() != count)
+        return "the plan and the level differ in their number of parts\n";
+    auto name = [&](std::size_t i) { return level.level.parts[i].name; };
+    std::string faults;
+    // A part that is not in the order keeps the order's size as its place, later than any real
+    // place, so it is still there whenever another part leaves.
+    const std::size_t never = plan.order.size();
+    std::vector<std::size_t> place(count, never);
+    for (std::size_t at = 0; at < plan.order.size(); ++at) {
+        const int i = plan.order[at];
+        if (i < 0 || static_cast<std::size_t>(i) >= count)
+            return "the order names a part that does not exist\n";
+        if (place[i] != never) faults += name(i) + " comes off twice\n";
+        place[i] = at;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const PartPlan& part = plan.parts[i];
+        // No slide frees an interlocked part, so nothing is asked of its own. It still stands in
+        // the way of the others below.
+        if (part.interlocked) continue;
+        if (place[i] == never) {
+            faults += name(i) + " never comes off\n";
+            continue;
+        }
+        if (part.step != static_cast<int>(place[i]))
+            faults += name(i) + " has a step that is not its place in the order\n";
+        // The distance is in metres only along a unit vector.
+        if (glm::abs(glm::length(part.direction) - 1.0f) > 0.001f)
+            faults += name(i) + " has a direction that is not a unit vector\n";
+        if (Along(part.direction, -kUp)) faults += name(i) + " leaves downwards\n";
+        for (int pre : part.prerequisites) {
+            if (pre < 0 || static_cast<std::size_t>(pre) >= count)
+                faults += name(i) + " waits for a part that does not exist\n";
+            else if (place[pre] >= place[i])
+                faults += name(i) + " waits for " + name(pre) + ", which is still there\n";
+        }
+        const Vec3 slide = part.direction * part.distance;
+        for (std::size_t other = 0; other < count; ++other) {
+            // Gone already, or the part itself.
+            if (place[other] <= place[i]) continue;
+            if (BoxesMeet(level.parts[i].lo + slide, level.parts[i].hi + slide,
+                          level.parts[other].lo, level.parts[other].hi))
+                faults += name(i) + " ends its slide in " + name(other) + "\n";
+        }
+    }
+    return faults;
+}
+
 class ImportTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -223,6 +289,7 @@
         std::optional<ImportedLevel> level = BuildImportedLevel(*model, name, name, &error);
         EXPECT_TRUE(level) << error;
         if (!level) return {};
+        EXPECT_EQ(PlanFaults(*level, level->plan), "") << name;
         EXPECT_TRUE(
             WriteImportedLevel(*level, dir / "levels" / name, file.filename().string(), &error))
             << error;
@@ -342,6 +409,8 @@
     std::optional<ImportedLevel> baked =
         BuildImportedLevel(test::ToModel(copies), "box", "Box", &error);
     ASSERT_TRUE(baked) << error;
+    EXPECT_EQ(PlanFaults(*instanced, instanced->plan), "");
+    EXPECT_EQ(PlanFaults(*baked, baked->plan), "");
     const Planned a = Summarise(*instanced), b = Summarise(*baked);
     EXPECT_EQ(a.order, b.order);
     EXPECT_EQ(a.prerequisites, b.prerequisites);
@@ -354,6 +423,50 @@
     }
     // The four parts name one mesh between them, so the copies were not written out separately.
     EXPECT_EQ(screwMeshes.size(), 1u);
+}
+
+TEST_F(ImportTest, ReplayingASpoiltPlanNamesTheFault) {
+    std::string error;
+    const std::optional<ImportedLevel> level =
+        BuildImportedLevel(test::ToModel(NestedBoxes()), "nested", "Nested", &error);
+    ASSERT_TRUE(level) << error;
+    // Inner is part 0, Middle 1 and Outer 2; the cases below spoil the plan by these numbers.
+    ASSERT_EQ(level->plan.order, (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(PlanFaults(*level, level->plan), "");
+    // The faults of a copy of the plan after `spoil` has changed it.
+    auto faults = [&](auto spoil) {
+        AssemblyPlan plan = level->plan;
+        spoil(plan);
+        return PlanFaults(*level, plan);
+    };
+    // Outer stands on the floor and goes up over Middle, which is 0.35 high. One centimetre short
+    // of that it still covers the top of Middle, but no longer Inner, which is 0.3 high.
+    EXPECT_EQ(faults([&](AssemblyPlan& p) { p.parts[2].distance = level->parts[1].hi.y - 0.01f; }),
+              "Outer ends its slide in Middle\n");
+    EXPECT_EQ(faults([](AssemblyPlan& p) { p.order.pop_back(); }), "Inner never comes off\n");
+    // These mistakes can bring further faults with them, so only the one meant is looked for.
+    const std::string swapped =
+        faults([](AssemblyPlan& p) { std::swap(p.order[0], p.order[1]); });
+    EXPECT_NE(swapped.find("Middle waits for Outer, which is still there\n"), std::string::npos)
+        << swapped;
+    const std::string twice = faults([](AssemblyPlan& p) { p.order[2] = p.order[1]; });
+    EXPECT_NE(twice.find("Middle comes off twice\n"), std::string::npos) << twice;
+    const std::string down = faults([](AssemblyPlan& p) { p.parts[2].direction = -kUp; });
+    EXPECT_NE(down.find("Outer leaves downwards\n"), std::string::npos) << down;
+}
+
+TEST_F(ImportTest, ReplayingAPlanKeepsInterlockedPartsInTheWay) {
+    std::string error;
+    const std::optional<ImportedLevel> level =
+        BuildImportedLevel(test::ToModel(LinkedRings()), "rings", "Rings", &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(PlanFaults(*level, level->plan), "");
+    // Lifts the stand, part 0, until its underside is level with the lowest point of RingA, part
+    // 1. RingB lies flat and higher up, out of reach of the stand.
+    AssemblyPlan plan = level->plan;
+    plan.parts[0].direction = kUp;
+    plan.parts[0].distance = level->parts[1].lo.y - level->parts[0].lo.y;
+    EXPECT_EQ(PlanFaults(*level, plan), "Stand ends its slide in RingA\n");
 }
 
 // Welds the vertices at one place, making the boxes of a merged mesh one shell.
@@ -411,6 +524,7 @@
         ASSERT_TRUE(model) << file << ": " << error;
         std::optional<ImportedLevel> level = BuildImportedLevel(*model, "box", "Box", &error);
         ASSERT_TRUE(level) << file << ": " << error;
+        EXPECT_EQ(PlanFaults(*level, level->plan), "") << file;
         plans.push_back(Summarise(*level));
     }
     EXPECT_EQ(plans[0].order, plans[1].order);
@@ -550,6 +664,7 @@
     // comparisons below.
     ASSERT_EQ(p.order.size(), 10u);
     EXPECT_TRUE(level->plan.interlocked.empty());
+    EXPECT_EQ(PlanFaults(*level, level->plan), "");
     for (const char* bolt : {"Bolt 1", "Bolt 2", "Bolt 3", "Bolt 4"}) {
         EXPECT_LT(Place(p, bolt), Place(p, "Housing cover")) << bolt;
         EXPECT_TRUE(p.turn.at(bolt)) << bolt;
